The real-X-server tests measure how long the quick-add panel takes to appear after the global key. They have no such figure for the popup, which the same key opens while the tray icon shows. A slowdown on that path would leave no trace in the test output. Please measure the popup too: with the tray icon showing and another program's window in front, print and record the first opening and the median of the later ones. As with the panel, speed itself must not decide pass or fail. The panel's printed line and recorded property names should stay as they are.

The quick-add key has two destinations. The controller opens the form in a popup while the tray icon shows, and in a floating panel otherwise. The timing here covers the panel alone, so anyone whose desktop shows the icon uses a path for which this file gives no figure. The gap is in the measuring tools as much as in the missing test, because `ExposeClock` itself is written around the panel.

The present condition in `eventFilter` needs `m_controller.panel()` to be non-null and `watched` to be that panel's window handle. Suppose the key opens the popup on a fresh controller. Its window receives an Expose event, but `panel()` is presumably still null, so the condition is false and `exposedAt` stays empty. A test that waits for `exposedAt` would run out of time although the popup is on screen. With the new condition, the same event matches the popup's window handle, `isExposed()` is true, and the server's time is stored.

I let the clock accept either window instead of telling it at construction which one to watch. The controller shows the form in one place at a time, so there is little to confuse. Accepting both could only mislead if the wrong window opened, and the popup test guards against that by requiring `isPopupShown()` after the exposure. A constructor argument would add a choice to each use of the clock without making the figure any better.

The window check moves into a small helper, `isExposedWindowOf`, because writing it twice in one condition would be hard to read. It keeps the order of the present checks: the widget must exist, then its handle must be the watched object, and only then is `isExposed()` asked. The order matters when a widget has no native window yet. Its handle is null while `watched` is a real object, so the comparison fails before the null handle is used. Both widgets are still looked up for each event, since either may be created after the clock.

The reporting is the other part worth sharing. The present lines sort all figures but the first, take the middle one, print one line, record two properties and check that no figure is negative. The popup needs exactly the same treatment, and two copies of the median arithmetic could drift apart. I therefore put it into the fixture as `reportFigures`, which takes the figures and the text that starts the printed line.

That text is a parameter so that the panel can pass "key to first expose" and keep its line exactly as it is now. The popup passes "key to first expose of the popup", which tells the two lines apart in one log. The property names can stay `firstOpeningMs` and `laterOpeningMs` for both, because the framework records properties per test. Anything that reads the panel's values finds them under the same names.

As an example, take the figures 40, 20, 9, 31, 14 and 12. The present lines report 40 for the first opening, sort the other five to 9, 12, 14, 20 and 31, and report index 2, which is 14. `reportFigures` gives the same 40 and 14 for the panel. For six popup openings with those figures it prints the same numbers behind the popup's own label.

The new test turns the tray icon on in the state before it makes the controller, and calls `make(true)` so that the controller believes the desktop shows tray icons. Both are needed for the popup to be chosen. It then puts the foreign window in front and opens the form six times through the real key. It goes through the key and not through `show()`, because the figure starts at `lastPressTime()`, the server's time of the press that ran the callback.

Closing needs some care. A popup is normally not a window that the window manager activates, so an Escape typed through the X server may go to the other program, depending on whether the toolkit got its keyboard grab. That is no question for a timing test to depend on. I send Escape directly to the form's field with `QTest::keyClick`, which reaches the form wherever the server's focus is. The opening key still takes the real route, and that is the part being timed.

After each closing the test waits until the popup is no longer shown and until the foreign window is the active one. The second wait holds if the controller keeps its promise to give the keyboard back to the window the user was working in. It also means that each opening starts from the same situation, without which the later figures could not be compared. `clock.reset()` stands at the top of the loop, so an exposure from the previous round cannot be taken for the new one.

Speed must not become a pass condition, since the machine may be loaded. The shared check only requires each figure to be at least 0. Both times are unsigned values from the X server's clock, so I widen them to `qint64` before subtracting. An exposure at 1000 against a press at 1003 then gives -3 and fails the check, where unsigned subtraction would give a huge number that passes it.

What the new test pins down is that the key opens the popup and not the panel when the icon shows, that this works six times in a row, and that the exposure never precedes the press. The comments that speak of the panel alone, at the top of the file and on the clock, have to mention the popup as well, or they become false. One thing still to check on a real desktop session is that the popup's window gets a fresh Expose event each time it is shown again, which I expect because hiding it ends its exposure.

@@ -1,6 +1,6 @@
 // The quick-add controller on a real X server with a window manager and the real key grab: the window it
-// gives the keyboard back to, how fast the panel is on screen after the key, and pictures of the panel and
-// the popup.
+// gives the keyboard back to, how fast the panel and the popup are on screen after the key, and pictures of
+// both.
 
 #include "TestAppState.h"
 #include "TestGallery.h"
@@ -112,11 +112,12 @@
     quint32 m_window = 0;
 };
 
-// Notes the X server's time at the panel's first exposure after each reset.
+// Notes the X server's time at the first exposure of the panel or the popup after each reset.
 class ExposeClock : public QObject {
 public:
-    // The filter sits on the application because the panel and its window may not exist yet when
-    // the clock is made. The controller is held by reference and has to outlive the clock.
+    // The filter sits on the application because the panel, the popup and their windows may not
+    // exist yet when the clock is made. The controller is held by reference and has to outlive the
+    // clock.
     explicit ExposeClock(QuickAddController& controller) : m_controller(controller) { qApp->installEventFilter(this); }
     ~ExposeClock() override { qApp->removeEventFilter(this); }
     void reset() { exposedAt.reset(); }
@@ -127,10 +128,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only the first exposure after a reset is taken, since a set exposedAt stops the test
-        // early. The panel is looked up anew for each event, and isExposed() leaves out the Expose
-        // events Qt sends when a window stops being exposed.
-        if (event->type() == QEvent::Expose && !exposedAt && m_controller.panel() &&
-            watched == m_controller.panel()->windowHandle() && m_controller.panel()->windowHandle()->isExposed())
+        // early. The panel and the popup are looked up anew for each event.
+        if (event->type() == QEvent::Expose && !exposedAt &&
+            (isExposedWindowOf(m_controller.panel(), watched) || isExposedWindowOf(m_controller.popup(), watched)))
             exposedAt = WindowActivation::serverTime();
         // The event is only watched. Returning true would swallow it and keep its receiver from
         // handling it.
@@ -138,6 +138,13 @@
     }
 
 private:
+    // Whether `watched` is the native window of `widget` and on screen. isExposed() leaves out the
+    // Expose events Qt sends when a window stops being exposed.
+    static bool isExposedWindowOf(const QWidget* widget, const QObject* watched)
+    {
+        return widget && watched == widget->windowHandle() && widget->windowHandle()->isExposed();
+    }
+
     QuickAddController& m_controller;
 };
 
@@ -165,6 +172,24 @@
     static bool panelActive(QuickAddController& controller)
     {
         return controllerWaitFor([&] { return controller.panel() && controller.panel()->isActiveWindow(); });
+    }
+
+    // Prints and records the milliseconds from the key to the first exposure, one figure for each
+    // opening. `label` starts the printed line.
+    static void reportFigures(const char* label, const QList<qint64>& figures)
+    {
+        // The first opening is reported by itself. With five others, index 5 / 2 = 2 in sorted order
+        // is the median: 9, 12, 14, 20, 31 gives 14.
+        QList<qint64> later = figures.mid(1);
+        std::sort(later.begin(), later.end());
+        const qint64 laterMedian = later.at(later.size() / 2);
+        std::fprintf(stderr, "%s: first opening %lld ms, later openings %lld ms (median of %lld)\n", label,
+                     static_cast<long long>(figures.first()), static_cast<long long>(laterMedian),
+                     static_cast<long long>(later.size()));
+        RecordProperty("firstOpeningMs", int(figures.first()));
+        RecordProperty("laterOpeningMs", int(laterMedian));
+        for (const qint64 figure : figures)
+            EXPECT_GE(figure, 0);
     }
 
     TestAppState app;
@@ -254,18 +279,38 @@
         // measured from the same situation.
         ASSERT_TRUE(controllerWaitFor([&] { return WindowActivation::activeWindow() == xlogo.window(); }));
     }
-    // The first opening is reported by itself. Of the five others, index 5 / 2 = 2 in sorted order
-    // is the median: 9, 12, 14, 20, 31 gives 14.
-    QList<qint64> later = figures.mid(1);
-    std::sort(later.begin(), later.end());
-    const qint64 laterMedian = later.at(later.size() / 2);
-    std::fprintf(stderr, "key to first expose: first opening %lld ms, later openings %lld ms (median of %lld)\n",
-                 static_cast<long long>(figures.first()), static_cast<long long>(laterMedian),
-                 static_cast<long long>(later.size()));
-    RecordProperty("firstOpeningMs", int(figures.first()));
-    RecordProperty("laterOpeningMs", int(laterMedian));
-    for (const qint64 figure : figures)
-        EXPECT_GE(figure, 0);
+    reportFigures("key to first expose", figures);
+}
+
+// The same figures for the popup, which the key opens while the tray icon shows.
+TEST_F(ControllerXFixture, KeyToFirstExposeOfThePopup)
+{
+    app.state->setShowMenuBarIcon(true);
+    auto controller = make(true);
+    ASSERT_TRUE(controller->registeredShortcut().has_value()) << "the key grab failed";
+    ControllerForeignWindow xlogo;
+    ASSERT_TRUE(xlogo.activate());
+    ExposeClock clock(*controller);
+
+    QList<qint64> figures;
+    for (int opening = 0; opening < 6; ++opening) {
+        clock.reset();
+        ASSERT_TRUE(pressQuickAddKey());
+        ASSERT_TRUE(controllerWaitFor([&] { return clock.exposedAt.has_value(); })) << "opening " << opening;
+        // The clock takes the panel's exposure too, so make sure that it was the popup that opened.
+        ASSERT_TRUE(controller->isPopupShown()) << "opening " << opening;
+        const std::optional<quint32> pressed = controller->hotKey().lastPressTime();
+        ASSERT_TRUE(pressed.has_value());
+        // Widened first, so that an exposure before the press shows as a negative figure.
+        figures.append(qint64(*clock.exposedAt) - qint64(*pressed));
+        // Straight to the field: the window manager need not activate a popup, so an Escape typed
+        // through the X server may land in xlogo.
+        QTest::keyClick(controller->form()->field(), Qt::Key_Escape);
+        ASSERT_TRUE(controllerWaitFor([&] { return !controller->isPopupShown(); }));
+        // Every opening starts with xlogo in front.
+        ASSERT_TRUE(controllerWaitFor([&] { return WindowActivation::activeWindow() == xlogo.window(); }));
+    }
+    reportFigures("key to first expose of the popup", figures);
 }
 
 // The panel with the window manager's frame, and the popup, in light and dark.
